RunAlarmCommand hands the program its whole input only when that input fits the socket's buffer. Anything beyond that is dropped silently: the program reads a shortened JSON text followed by an end of file, and may fail on it or act on half an alarm. A program that keeps reading should get the complete input, whatever its size, within the same time limit. A program that closes its input or exits without reading it must still be judged by its exit status alone. If the input cannot be set up for this, report that before starting the program.

The present code rests on an assumption stated in its own comment: the input is small and fits the socket's buffer. It makes the socket non-blocking, calls send() once, casts the result to void and shuts down the writing side. For a short alarm that is right. For a longer one, a non-blocking send() on a stream socket may accept only the first part and return that smaller count. Nobody looks at the count, and the shutdown that follows tells the program that it has seen everything.

Suppose the socket takes 200,000 bytes at once and the input is 1,000,000 bytes. Today send() returns 200,000, the shutdown follows, and the program reads 200,000 bytes of JSON and then an end of file. If it parses strictly, it probably exits with an error, and the operator sees an exit status that says nothing about the real cause. If it is lenient and exits 0, the function returns an empty string, so a cut alarm counts as a success. The second outcome is worse, because nothing hints at the loss.

The simplest repair would be a blocking send() of everything before the wait begins. I reject it because a program that never reads would then hold this function inside send(), and the timeout could not take effect. Refusing input above some size is no better, since the buffer size belongs to the system and the caller cannot know it. A separate writer thread would work, but it needs its own shutdown path for a program that is stopped or exits early. The function already has a loop that comes round every 10 ms, so the natural place for the remainder is that loop.

So I keep a std::string_view named rest over the part of input that has not gone yet, and a small helper, FeedInput, that makes one attempt to send it. Whatever send() accepts comes off the front of rest. When nothing remains, the helper shuts down the writing side, so the end of file arrives after the last byte and not before it. In the example, the first call leaves 800,000 bytes pending with the input still open, and later rounds send them as the program reads. A short input goes out completely in the first call and is shut down there, just as it is now.

The helper makes one send() per call and does not loop until the socket is full. A program that drains its input quickly could otherwise keep such an inner loop busy for a long time with a very large input. With one send() per call, control returns to the waiting loop after each piece, and the deadline applies to the transfer as well. The returned bool tells the loop whether to go round again at once or to sleep. Progress skips the sleep, while a full buffer leads to the usual 10 ms pause, so a slow reader does not cause a busy loop.

Failures of send() need a distinction that the present code never had to make. EPIPE and ECONNRESET mean that the program has closed its end, possibly with data still unread. That is its own choice and was never reported as an error, so the helper drops the remainder, shuts down the writing side and lets the exit status decide. Every other failure, such as EAGAIN for a full buffer, EINTR or a passing shortage of memory, leaves rest untouched for a later round. Dropping the data in those cases would bring back the silent loss. MSG_NOSIGNAL stays, because a closed peer must not raise SIGPIPE in this process.

The non-blocking mode now matters more than before. If fcntl() failed unnoticed today, a small input would still go through, but with a large one a blocking send() could wait past the deadline. I therefore set the mode straight after the socket pair is made and check the result. A failure there uses the existing "cannot make its input: " wording, since it is the same kind of problem, and it comes before any child exists, so there is nothing to kill or reap. The flag belongs to our end of the pair only, so the program still has an ordinary blocking standard input.

Empty input deserves a look, because rest is empty from the start. The helper skips send() in that case and goes directly to the shutdown, so the program gets an immediate end of file as it does now. The loop calls the helper only while rest is not empty, so the shutdown is not repeated.

The results that callers depend on keep their texts. One of the tests runs programs with a limit of 0.2 seconds, and a program that ignores a large input and sleeps must still give "stopped after 0.2 s". A program that exits 0 without reading must still give an empty string even when much of the input is pending. I add no message about undelivered input, because not reading the alarm is allowed.

A test should use an input well beyond any ordinary socket buffer, several megabytes for example, and a program that counts the bytes on its standard input and exits 0 only when the count is right. Its time limit should be generous, since each full buffer may cost a 10 ms pause. Two further cases with the same input are worth having: a program that closes its standard input and then exits 3, which must give "exit status 3", and a program that never reads, which must be stopped at its limit.

@@ -4,12 +4,15 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "platform/SysUtils.h"
@@ -19,6 +22,32 @@
 
 namespace dkf {
 
+namespace {
+
+// Sends as much of `rest` as the program's input has room for now, and takes that off its front.
+// One send() a call, on a non-blocking socket, so that the caller can watch its deadline between
+// the pieces. Once nothing is left the input is ended: the program reads an end of file right
+// after the last byte.
+// A program that has closed its input wants no more of it: the remainder is dropped, and that is
+// no error. Any other failure (no room, a signal) leaves `rest` for a later call.
+// True when it got further; false when the caller should pause before the next try.
+bool FeedInput(int fd, std::string_view& rest) {
+    if (!rest.empty()) {
+        const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (errno == EPIPE || errno == ECONNRESET) {
+            rest = {};
+        } else {
+            return false;
+        }
+    }
+    if (rest.empty()) ::shutdown(fd, SHUT_WR);
+    return true;
+}
+
+}  // namespace
+
 std::string RunAlarmCommand(const std::string& program, const std::string& input,
                             double timeoutSeconds) {
     // A socket rather than a pipe: a program that never reads its input must not kill this one
@@ -27,6 +56,10 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         return std::string("cannot make its input: ") + std::strerror(errno);
     UniqueFd ours(pair[0]), theirs(pair[1]);
+    // Our end only: a send() that waited on the program would outlast the deadline. The program
+    // keeps an ordinary blocking input.
+    if (::fcntl(ours.Get(), F_SETFL, O_NONBLOCK) < 0)
+        return std::string("cannot make its input: ") + std::strerror(errno);
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (devNull < 0) return std::string("cannot open /dev/null: ") + std::strerror(errno);
     UniqueFd null(devNull);
@@ -58,10 +91,10 @@
     if (rc != 0) return "cannot start " + program + ": " + std::strerror(rc);
     theirs.Reset();
 
-    // The input is small: it fits the socket's buffer, so this never waits on the program.
-    ::fcntl(ours.Get(), F_SETFL, O_NONBLOCK);
-    (void)::send(ours.Get(), input.data(), input.size(), MSG_NOSIGNAL);
-    ::shutdown(ours.Get(), SHUT_WR);
+    // A small input fits the socket's buffer and goes whole here. What does not fit follows in
+    // the loop below, as the program reads, under the same deadline.
+    std::string_view rest = input;
+    (void)FeedInput(ours.Get(), rest);
 
     using Clock = std::chrono::steady_clock;
     const auto deadline =
@@ -77,6 +110,8 @@
             }
             return Format("stopped after %g s", timeoutSeconds);
         }
+        // While the program keeps reading, the next piece follows without a pause.
+        if (!rest.empty() && FeedInput(ours.Get(), rest)) continue;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (WIFEXITED(status)) {
